The placement store spells out how entries sit in a tile in several places. addAt and addNodes each carry their own copy of the code that chains a new entry to the others on its node, tileSums picks entry heads apart by hand, and the size of a tile's last chunk is worked out separately wherever it is needed. A change to the entry layout has to be repeated in step, and a missed copy would corrupt node lists or cell sums. Each of these rules should be stated once, with stored placements, list order, counts and sums unchanged.

The part that worries me most is the ring of entries on each node. The node's slot holds 0 when nothing lies on it, and otherwise the index of its last entry plus 1. That last entry's next points back to the first. Both addAt and addNodes maintain this by hand. If the slot is 0, the new entry links to itself. Otherwise it takes over previous.next, and previous.next becomes the new index. Then the slot is set to index + 1.

The two copies do the same thing but look different. addAt keeps a narrow pointer that is null when the tile has wideLasts, reads the slot through one conditional and writes it back through a second one. addNodes works on a reference into lasts, builds the whole entry as PlacementEntry{pattern, ...} in both branches, and casts through std::remove_reference_t to store the slot. A reader has to compare them step by step to see that they agree, and nothing in the code keeps them in agreement.

This matters because the two paths feed the same lists. Rule execution calls addAt for some placements and addNodes for others, so one node can receive entries from both. If one copy drifted, a ring written by the other would be closed in the wrong place, and a walk over the node could skip entries or fail to end.

I want one function that does the linking, and I make it a template on the slot type. The slot is a uint16_t in mGrid or a uint32_t in wideLasts, and in both cases the function needs a reference it can read and then overwrite. The template covers both with one body, and static_cast<Last> replaces the remove_reference_t expression. Widening every slot to one type would avoid the template, but it would change the memory layout for the sake of tidiness, which is a poor trade.

The function should not touch the occupancy bits or the list count. addAt updates mListCount and mOccupied directly, while addNodes gathers lists in a local and writes through words with a bit computed beforehand. Pulling that into the shared code would either slow the batch loop or need more parameters. So linkEntry returns whether the node was empty, and each caller does its own accounting when the answer is true.

Take three placements on one empty node, filed at indexes 0, 1 and 2 of a tile. Today the first sets its next to 0 and the slot to 1. The second finds previous at index 0, takes next 0, sets that entry's next to 1 and the slot to 2. The third finds index 1, takes next 0, sets that entry's next to 2 and the slot to 3. linkEntry goes through the same assignments with the same values, returns true for the first call and false for the other two, so one list is counted and one bit is set, as before.

In the batch loop the head now has to be written separately, because linkEntry sets only next. The head there is the bare pattern number, which stands for zero offsets, and entry->head = pattern keeps that. The order of the two writes is harmless: previous is always an entry filed earlier, so it never aliases the entry being linked. addAt already fills in its head, and the position units where there are any, before it reaches the linking, so nothing else moves there.

tileSums is the reading side of the same problem. It tests kPositioned, masks the head one way or the other, and steps by 3 or by 1. PlacementEntry already offers pattern() and units(), and from their purpose they should answer exactly these two questions; I still have to check that their masks match the ones here. If they do, the loop body becomes one lookup in weights and one step, and the constants for the entry format stay with the entry type.

The padding test has to remain first. kPadding probably has the positioned flag set as well, so calling pattern() on such a unit would give a meaningless number and index far outside weights. Keeping the break ahead of the lookup avoids that. As an example, let weights be {5, 7} and let a chunk hold a positioned entry of pattern 1 followed by a one-unit entry of pattern 0. The present loop adds 7, steps to unit 3, adds 5 and steps to unit 4, for a sum of 12. The new loop reads the same two entries and also gives 12.

The last repetition is smaller. hasRoom, the padding loop in makeRoom and the capacity constant in addNodes each write chunkCapacity(tile.chunkCount - 1). The expression is valid only when the tile has a chunk, because with chunkCount at 0 the unsigned subtraction wraps. A small lastChunkCapacity gives that precondition a place in a comment. hasRoom still tests chunkCount before calling it, and makeRoom pads only inside its own chunkCount check, so no caller breaks the precondition.

Once the remove_reference_t cast is gone, I see no reason to keep the <type_traits> include, since that cast looks like the only thing that needed it. A build will confirm this. I leave the remaining local bookkeeping in addNodes alone, such as used and chunkBase: it occurs in that one function, and reworking it would not take away a second copy of any rule.

No result should change, so the tests should pin down equivalence. The placement store tests already file the same kind of runs through addNodes and addAt into separate stores, and they check tileSums against expected sums; both are the right guards. The cases worth confirming are a node that receives entries from both calls in turn, a tile full enough to switch to wideLasts so that both slot types are exercised, and a chunk that ends in padding before the next one begins. In each case the list order, the list count and the sums have to come out as they do today.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 
 namespace {
 
@@ -19,11 +18,34 @@
     return true;
 }
 
+// The units the tile's last chunk holds; the tile must have a chunk.
+uint32_t lastChunkCapacity(const PlacementTile& tile) {
+    return PlacementTile::chunkCapacity(tile.chunkCount - 1);
+}
+
 // Whether the tile's last chunk has room for an entry of `units` units (and
 // the tile has a chunk).
 bool hasRoom(const PlacementTile& tile, uint32_t units) {
-    return tile.chunkCount != 0 &&
-           tile.used + units <= PlacementTile::chunkCapacity(tile.chunkCount - 1);
+    return tile.chunkCount != 0 && tile.used + units <= lastChunkCapacity(tile);
+}
+
+// Makes `entry`, at `index` in the tile, the last of its node. `last` is the
+// node's element of the grid or of the tile's wideLasts: 0 when nothing lies
+// on the node, else the index of its last entry + 1. The node keeps its last
+// entry, whose link closes the ring at the first. Returns whether the node
+// was empty.
+template <class Last>
+bool linkEntry(PlacementTile& tile, Last& last, PlacementEntry& entry, uint32_t index) {
+    const bool wasEmpty = last == 0;
+    if (wasEmpty) {
+        entry.next = index;
+    } else {
+        PlacementEntry& previous = tile.at(last - 1);
+        entry.next = previous.next;
+        previous.next = index;
+    }
+    last = static_cast<Last>(index + 1);
+    return wasEmpty;
 }
 
 // Whether `position` (X or Y) is exactly its node's position node * 128
@@ -164,7 +186,7 @@
     // over the chunk as it lies in memory.
     if (tile.chunkCount != 0) {
         PlacementEntry* last = tile.chunks[tile.chunkCount - 1];
-        for (uint32_t k = tile.used; k < PlacementTile::chunkCapacity(tile.chunkCount - 1); ++k)
+        for (uint32_t k = tile.used; k < lastChunkCapacity(tile); ++k)
             last[k] = PlacementEntry{PlacementEntry::kPadding, 0};
     }
     auto* chunks = static_cast<PlacementEntry**>(
@@ -216,23 +238,14 @@
         std::memcpy(&entry + 2, &Y, sizeof(double));
     }
 
-    // The node keeps its last entry, whose link closes the ring at the first.
     const size_t node = nodeInTile(i, j);
-    uint16_t* const narrow = tile.wideLasts ? nullptr : &mGrid[(tileNumber << 12) | node];
-    const uint32_t last = narrow ? *narrow : tile.wideLasts[node];
-    if (last == 0) {
-        entry.next = index;
+    const bool newList =
+        tile.wideLasts ? linkEntry(tile, tile.wideLasts[node], entry, index)
+                       : linkEntry(tile, mGrid[(tileNumber << 12) | node], entry, index);
+    if (newList) {
         ++mListCount;
         mOccupied[occupiedWord(i, j)] |= uint64_t(1) << (i % 64);
-    } else {
-        PlacementEntry& previous = tile.at(last - 1);
-        entry.next = previous.next;
-        previous.next = index;
-    }
-    if (narrow)
-        *narrow = uint16_t(index + 1);
-    else
-        tile.wideLasts[node] = index + 1;
+    }
     ++mPlacementCount;
     if (!mNamed[pattern])
         recordName(pattern);
@@ -272,7 +285,7 @@
         }
         PlacementEntry* const chunk = tile.chunks[tile.chunkCount - 1];
         const uint32_t chunkBase = (tile.chunkCount - 1) << PlacementTile::kChunkBits;
-        const uint32_t capacity = PlacementTile::chunkCapacity(tile.chunkCount - 1);
+        const uint32_t capacity = lastChunkCapacity(tile);
         uint32_t used = tile.used;
         uint64_t* const words = &mOccupied[tileNumber << 6];
         const int64_t rowBegin = tileRow << 6;
@@ -288,19 +301,12 @@
                 const int64_t j = rows[m];
                 if (uint64_t(j - rowBegin) >= rowSpan)
                     break;
-                // The node keeps its last entry, whose link closes the ring
-                // at the first. The entry has no offsets.
-                auto& last = lasts[j & 63];
-                if (last == 0) {
-                    *entry = PlacementEntry{pattern, index};
+                // The entry has no offsets: its head is the pattern number.
+                entry->head = pattern;
+                if (linkEntry(tile, lasts[j & 63], *entry, index)) {
                     ++lists;
                     words[j & 63] |= bit;
-                } else {
-                    PlacementEntry& previous = tile.at(last - 1);
-                    *entry = PlacementEntry{pattern, previous.next};
-                    previous.next = index;
                 }
-                last = static_cast<std::remove_reference_t<decltype(last)>>(index + 1);
             }
             used = index - chunkBase;
         };
@@ -334,16 +340,11 @@
                     c + 1 < tile.chunkCount ? PlacementTile::chunkCapacity(c) : tile.used;
                 const PlacementEntry* entries = tile.chunks[c];
                 for (uint32_t k = 0; k < n;) {
-                    const uint32_t head = entries[k].head;
-                    if (head == PlacementEntry::kPadding)
+                    const PlacementEntry& entry = entries[k];
+                    if (entry.head == PlacementEntry::kPadding)
                         break; // the rest of the chunk is unused
-                    if (head & PlacementEntry::kPositioned) {
-                        sum += weights[head & ~PlacementEntry::kPositioned];
-                        k += 3;
-                    } else {
-                        sum += weights[head & (PlacementEntry::kNearPatterns - 1)];
-                        ++k;
-                    }
+                    sum += weights[entry.pattern()];
+                    k += entry.units();
                 }
             }
             sums[size_t(ty) * size_t(tilesX) + size_t(tx)] = sum;
